An ELEMENT PROPERTY line may give further thicknesses after the first, for a plate whose thickness varies. The plate is written with the first value and the log says nothing about the others. Warn once per line, naming it, when a following thickness differs from the first, so that a completed run does not hide the simplification.

In propLine the element branch passes the items from the kind word on to Stad_ElemProp, and the function then returns ierr == 0. Nothing between that call and the return looks at how many numbers follow THICKNESS. A plate geometry has room for one thickness: Stad_Gt_ElmThick puts t in ROW(1) and sets ROW(2..7) to zero. So a line such as "5 THICKNESS 0.2 0.3" succeeds as a plate of 0.2, and the 0.3 disappears without a word. The contract of stadWarning is that whatever a reader passes over or replaces is told, so this silence is a gap.

I want a warning and not a refusal. The model can still be written, and rejecting the line would stop files that convert today. The check could go into Stad_Gt_ElmThick, but propLine holds the whole record with n and k, and it knows when the line has succeeded. Calling the check there only when ierr is 0 keeps a refused line from also getting a remark about how its plate is written. The geometry and the return value stay as they are.

The comparison starts at item k + 2 and measures each number against item k + 1. It stops at the first word, because a number behind some other word is not clearly a thickness. Items that are neither kStadInt nor kStadReal, such as a dropped continuation mark, are skipped. Values equal to the first are not reported, since a uniform plate written out corner by corner loses nothing. The values share one unit, so comparing them as read is enough.

For "5 THICKNESS 0.2 0.3", k is 2 and n is 4. Today the line passes silently; with the check, item 4 differs from item 3 and one warning names the line. "5 THICKNESS 0.2 0.2 0.2 0.2" stays quiet, and for "5 THICKNESS 0.2" the loop does not run at all. A test should pin down these three cases, that 0.2 is still the stored thickness, and that a line with several differing values gives a single warning.

@@ -436,6 +436,23 @@
   }
 }
 
+// A THICKNESS form whose kind word is item K may give more thicknesses
+// after the first, for a plate that varies.  The section holds the first
+// one: another value among those after it, up to the next word, is told,
+// once for the line.
+void variedThickness(StadTokens& tok, int n, int k, int LPU) {
+  const IntView ITYPES = tok.ITYPES();
+  const RealView RVALS = tok.RVALS();
+  for (int i = k + 2; i <= n && ITYPES(i) != kStadWord; ++i) {
+    if (ITYPES(i) != kStadInt && ITYPES(i) != kStadReal) continue;
+    if (RVALS(i) == RVALS(k + 1)) continue;
+    stadWarning(LPU, stadLineNumber(),
+                R"("THICKNESS with another value after the first: the plate is written )"
+                R"(with its first thickness")");
+    return;
+  }
+}
+
 // One property line (a record of N items in TOK, read through RECORDS), led
 // by group GROUP or by its element IDs: its kind word, its element list (as
 // long as the line expands to) and the line routine of the pass.  False
@@ -497,6 +514,7 @@
     Stad_ElemProp(P.NGE, P.MEXGEO, P.TCRGEO, P.MGETYP, P.MXGEPR, P.MXGEOS, P.MELGEO, P.nUsrGeo,
                   P.MUSRGE, P.MxMUSRGE, P.LIST, nlist, P.MELEX, P.NEL, standard, kind, units,
                   count, tok.ITYPES(k), tok.RVALS(k), tok.WORDS(k), LPU, ierr, &P.lookup);
+    if (ierr == 0) variedThickness(tok, n, k, LPU);
   }
   return ierr == 0;
 }
